Several checks in the lock refusal tests would pass even if a refusal disturbed locks that it must leave alone. The refused single-user disconnect is tried only when this process holds no session byte, so nothing shows that a connected process keeps its bytes. The all-or-none rule across the pages of a sessions file is tried only with a byte held on the last page. The refused record lock is never tried again once its byte is free. Please make these tests show that the refusals leave the locks as they were.

The weakest check is the one on the refused disconnect in SessionsFileLockedElsewhere. The test takes the sessions file's own lock through holder, runs connect, disconnect and count in turn, and after each one expects holder.IsRegionLocked(0, kSlots) to be false. For connect, that proves something: a connect that ignored the refusal would leave bytes locked. For disconnect it proves nothing, because no connection was made beforehand and there is no byte that could be lost.

Suppose SingleUserDisconnect released every session byte and only then raised 20241. Under the present lines the region is free before the call and free after it, so the check passes and the comment's "having changed nothing" goes unproved. If the process is connected first, the kSlots bytes are locked before the call and must still be locked after it, so the same fault makes the byte check fail. This matters in use, because a process that loses its bytes while its disconnect is refused no longer keeps other processes out.

I therefore give each case a flag that says whether this process is connected, and add a connected disconnect and a connected count. The three existing cases stay, with the flag false by default, so their codes, retry counts and free bytes are checked as before. I do not add a connect on top of an existing connection: that is a question about connecting twice, not about what a refusal leaves behind.

The holder's lock has to move into the loop. A connected case must make its connection while the file lock is free, and must give it up after the lock is released, otherwise the preparation itself would be refused. The pauses are cleared only after the connection and holder.LockFile(), so the count still covers just the refused call. I compare each byte with the flag instead of asking about the region, because a region counts as locked as soon as one byte in it is, and a disconnect that released all but one byte would slip through. After the normal disconnect, the whole region must be free again before the next case starts.

The multi-page test has a similar limit. It holds only slots - 1, so it exercises the path where earlier pages may already have been taken and have to be given back. With byte 0 held instead, the later pages must not end up taken, and with byte 4100 held, on the middle page, both neighbours matter. LockRegion takes one lock per page and gives them back when a later page is refused, and SingleUserConnect probably relies on it, so the position of the refused page is exactly what is worth varying.

For each of the three held bytes I expect the connection to be refused and the connection count to be 1. If byte 4100 is held and the first page's lock is left behind, the count is well above 1, whereas the present lines never reach that situation. Once the held byte is released, the whole range from 0 to slots must be free. That covers the range which the present check looks at, and the last byte as well. The full connection that follows stays as it is.

The record lock test stops as soon as the other view releases session 1's byte. It shows that the refusal leaves no entry in the list and that the locks file's lock is free, but not that the session can still obtain the record. I let the manager lock the same record again, check from otherLocks that session 3 sees it as locked, then unlock it and check that session 3 sees it as free. Unlocking also keeps the manager's list empty at the end of the test.

All of this rests on behaviour that the program already promises, so only the tests change. The two comments that describe the sessions file cases need to say what is now covered: bytes that stay free or stay held, and a held byte on any page. What remains to be checked is that SingleUserDisconnect obtains the file lock before it touches a byte; the existing comment and the retry count make that very likely.

@@ -109,6 +109,11 @@
     EXPECT_EQ(manager->SessionLocks(1).Count(), 0);
     EXPECT_TRUE(LocksFileLockFree());
     ASSERT_TRUE(otherLocks->UnlockRecord(1, {9, 9}));
+    // With the byte free again, the same session gets the record.
+    ASSERT_TRUE(manager->LockRecord(1, locks.get(), record, 3, 20));
+    EXPECT_TRUE(otherLocks->IsRecordLockedByAnyOtherSession(3, record));
+    manager->UnlockRecord(1, locks.get(), record);
+    EXPECT_FALSE(otherLocks->IsRecordLockedByAnyOtherSession(3, record));
 }
 
 TEST_F(LockRefusalsTest, ARecordLockByteThatCannotBeLetGo) {
@@ -127,31 +132,42 @@
 
 // The sessions file's own lock is held elsewhere for longer than the
 // retries last: single-user connect, disconnect and the connection count
-// give up with their codes, after every retry, having changed nothing.
+// give up with their codes, after every retry, having changed nothing:
+// the session bytes stay free, or held by this process, as they were.
 TEST_F(LockRefusalsTest, SessionsFileLockedElsewhere) {
     TVOZActiveSessionsFile sessions(m.get());
     sessions.OpenFile(sessionsPage);
     TVOZInternalDBDirectAccessFile holder(elsewhere.get(), ptActiveSessionList);
     holder.OpenFile(sessionsPage);
-    ASSERT_TRUE(holder.LockFile());
     struct Case {
         const char* what;
         std::function<void()> call;
         int32_t code;
         int32_t retries;
+        bool connected = false;  // this process holds every session byte
     } const cases[] = {
         {"single-user connect", [&] { sessions.SingleUserConnect(); }, 20240, ConnectSessionLockRetries},
         {"single-user disconnect", [&] { sessions.SingleUserDisconnect(); }, 20241, DisconnectSessionLockRetries},
         {"connection count", [&] { sessions.GetDBFileConnectionsCount(); }, 30484, ConnectSessionLockRetries},
+        {"single-user disconnect, connected", [&] { sessions.SingleUserDisconnect(); }, 20241,
+         DisconnectSessionLockRetries, true},
+        {"connection count, connected", [&] { sessions.GetDBFileConnectionsCount(); }, 30484,
+         ConnectSessionLockRetries, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.connected) ASSERT_TRUE(sessions.SingleUserConnect());
+        ASSERT_TRUE(holder.LockFile());
         sleeper.Pauses.clear();
         ExpectError(c.call, c.code, Text("Cannot unlock sessions file", c.code));
         EXPECT_EQ(sleeper.Pauses.size(), size_t(c.retries));
-        EXPECT_FALSE(holder.IsRegionLocked(0, kSlots)) << "no session byte was taken";
-    }
-    ASSERT_TRUE(holder.UnlockFile());
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(holder.IsByteLocked(slot), c.connected) << "session byte changed: " << slot;
+        }
+        ASSERT_TRUE(holder.UnlockFile());
+        if (c.connected) sessions.SingleUserDisconnect();
+        EXPECT_FALSE(holder.IsRegionLocked(0, kSlots)) << "no session byte is left taken";
+    }
     EXPECT_TRUE(sessions.SingleUserConnect());
     EXPECT_EQ(sessions.GetDBFileConnectionsCount(), kSlots);
     sessions.SingleUserDisconnect();
@@ -162,7 +178,7 @@
 
 // A single-user connection takes every session byte, on every page of a
 // sessions file that spans several, or none of them: a byte that another
-// process holds on the last page leaves the first pages free too.
+// process holds on any page leaves the other pages free too.
 TEST(SessionsFileSingleUser, TakesEverySlotOnEveryPageOrNone) {
     TempFolder dir;
     const std::u16string wpath = dir.WidePath("db.voz");
@@ -186,10 +202,15 @@
     TVOZInternalDBDirectAccessFile other(elsewhere.get(), ptActiveSessionList);
     other.OpenFile(sessionsPage);
 
-    ASSERT_TRUE(other.LockByte(slots - 1));
-    EXPECT_FALSE(sessions.SingleUserConnect());
-    EXPECT_FALSE(other.IsRegionLocked(0, slots - 1)) << "the refused connection holds no byte";
-    ASSERT_TRUE(other.UnlockByte(slots - 1));
+    // A byte on the first, the middle and the last of the three pages.
+    for (int32_t held : {0, 4100, slots - 1}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(other.LockByte(held));
+        EXPECT_FALSE(sessions.SingleUserConnect());
+        EXPECT_EQ(sessions.GetDBFileConnectionsCount(), 1) << "only the other process's byte is held";
+        ASSERT_TRUE(other.UnlockByte(held));
+        EXPECT_FALSE(other.IsRegionLocked(0, slots)) << "the refused connection holds no byte";
+    }
 
     ASSERT_TRUE(sessions.SingleUserConnect());
     EXPECT_EQ(sessions.GetDBFileConnectionsCount(), slots);
